The axis painter tests only look at the texts the painter writes in one place, where a single test sets up the recording itself. As a result, the thinning modes of the x numbers have no check of which positions get a label, and the space-geometry case judges an empty picture by its pixels alone. Make the written texts easy to obtain for any test of this fixture. Use that to check that thinning modes 0 to 4 label the right centimetre positions near the origin, and that the space-geometry module writes no text. Keep the existing checks.

The painter can report every text it writes: when Protokoll in a TAchsenZiel is set, each text is appended there with its content, place and size. The fixture does not offer this. Its helper Zeichne returns only a QImage, so a test that wants to know what was written has to build the bitmap, the TAchsenZiel, the two factors and the vector itself. The test for numbers too long for their centimetre does exactly that inside its loop, in eight lines that have nothing to do with what it checks.

That cost matters because some questions about labels are awkward to answer from pixels. The Art field of the number record selects a thinning mode, and ZahlGezeigt states which whole-centimetre positions each mode labels. A count of dark pixels under a tick can say that something stands there, but not that it is the right number, nor that it was written once. With the recorded texts the check is direct: read the numbers in the row below the axis and compare them with ZahlGezeigt.

I add a fixture member, GeschriebeneTexte, that draws on a fresh bitmap with the screen factors and returns the vector of TTextEintrag. I considered letting Zeichne record the texts as a side effect, but the overload it calls, with the screen flag and the two factors as separate arguments, has no parameter for the record. Moving Zeichne to the TAchsenZiel overload would change the entry point for every pixel test that goes through it. A separate member leaves those tests on the path they use now. It also stores the returned TAchsenErgebnis in ergebnis, as a caller of this fixture would expect after a drawing.

The setup in the long-number test then becomes one call. The factors stay the same: rechts over u2 - u1 and unten over v2 - v1, the second negative because v1 is greater than v2. For the width of 13 * 38 over 13 cm, the x factor is 38 both before and after, and the y factor is -38. The scale is still passed with its faktor set, so the cases at 500 and 1000 per centimetre reach the painter unchanged. The entries hold their own strings and points, so returning them after the local bitmap is gone is safe.

For the thinning modes I use the same view of -6 to 7 at 38 pixels per centimetre, where one-digit numbers have ample room and the automatic thinning of long numbers should not interfere. With mode 1 the test expects -4, -2, 2 and 4 among the positions from -4 to 5. Mode 2 leaves only 5, mode 3 gives 1 and 5, and mode 4 gives -1, 1 and 5. Mode 0 expects every one of them, which keeps the other modes from passing merely because a row is empty.

Two limits are deliberate. Position 0 is skipped, because the origin's label has its own switch, Rahmen, and is not a matter of thinning. The range stops short of the view's edges, where the arrow head and the margin may decide whether a number fits; the thinning rule is what I want to pin down. Counting entries and comparing with 1 or 0 also catches a label written twice, which a pixel count would miss.

The row is selected by the top of the text cell, between y0 and y0 + 20, the same band the long-number test uses. At this scale the y number for -1 is centred 38 pixels below the axis, so it should fall outside the band. Converting with toDouble is also the way that test reads its labels, and a text that is no number becomes 0, which the loop ignores.

In the space-geometry test, Gezeichnet counts non-white pixels, so a text placed outside the bitmap would go unnoticed. Requiring an empty record closes that gap. It goes after the existing check of ergebnis.Gezeichnet, because the new call overwrites ergebnis, and the earlier check should keep referring to the first drawing.

@@ -23,6 +23,20 @@
         ergebnis = ZeichneKoordinatensystem(bild.Canvas, m, e, bildschirm, double(m.rechts) / (m.u2 - m.u1),
                                             double(m.unten) / (m.v2 - m.v1));
         return bild.Image();
+    }
+
+    // Draws for the screen like Zeichne and returns the texts the painter wrote.
+    std::vector<TTextEintrag> GeschriebeneTexte(const TMassstab &m, const TAchsenEinstellungen &e)
+    {
+        TBitmap bild(m.rechts + 1, m.unten + 1);
+        std::vector<TTextEintrag> texte;
+        TAchsenZiel ziel;
+        ziel.Bildschirm = true;
+        ziel.xFaktor = double(m.rechts) / (m.u2 - m.u1);
+        ziel.yFaktor = double(m.unten) / (m.v2 - m.v1);
+        ziel.Protokoll = &texte;
+        ergebnis = ZeichneKoordinatensystem(bild.Canvas, m, e, ziel);
+        return texte;
     }
 
     int Spalte(const TMassstab &m, double x) const { return m.GibBildX(x, m.BildschirmMassstab()); }
@@ -79,6 +93,7 @@
     const QImage bild = Zeichne(m, e);
     EXPECT_EQ(Gezeichnet(bild, bild.rect()), 0);
     EXPECT_FALSE(ergebnis.Gezeichnet);
+    EXPECT_TRUE(GeschriebeneTexte(m, e).empty());
 }
 
 TEST_F(AxisPainter, BorderFrameOnlyOnScreen)
@@ -213,6 +228,29 @@
     EXPECT_GT(Dunkel(bild, QRect(Spalte(m, 3), y0 - 4, 1, 2)), 0);
 }
 
+// Each thinning mode of the x numbers labels the positions that ZahlGezeigt names, once each.
+TEST_F(AxisPainter, XNumbersFollowTheThinningMode)
+{
+    const TMassstab m = Massstab(-6, 7, 7, -2, 13 * 38, 9 * 38);
+    const int y0 = Zeile(m, 0);
+    for (int art = 0; art <= 4; ++art) {
+        TAchsenEinstellungen e;
+        e.xZahlen.Art = art;
+        // The numbers of the row below the x axis.
+        std::vector<double> zahlen;
+        for (const TTextEintrag &t : GeschriebeneTexte(m, e))
+            if (t.ort.y() > y0 && t.ort.y() < y0 + 20)
+                zahlen.push_back(t.text.toDouble());
+        // The origin's "0" has its own switch and is left out.
+        for (int i = -4; i <= 5; ++i) {
+            if (i == 0)
+                continue;
+            EXPECT_EQ(std::count(zahlen.begin(), zahlen.end(), i), ZahlGezeigt(art, i) ? 1 : 0)
+                << "mode " << art << ", position " << i;
+        }
+    }
+}
+
 TEST_F(AxisPainter, XCaptionBelowTheAxisEndsLeftOfTheArrow)
 {
     const TMassstab m = Massstab(-6, 7, 7, -2, 650, 450);
@@ -372,14 +410,7 @@
         // 13 cm at 38 pixels per cm, as the graph window on a 96 dpi screen.
         TMassstab m = Massstab(f.u1, f.u2, 7, -2, 13 * 38, 9 * 38);
         m.faktor = f.faktor;
-        TBitmap bild(m.rechts + 1, m.unten + 1);
-        std::vector<TTextEintrag> texte;
-        TAchsenZiel ziel;
-        ziel.Bildschirm = true;
-        ziel.xFaktor = double(m.rechts) / (m.u2 - m.u1);
-        ziel.yFaktor = double(m.unten) / (m.v2 - m.v1);
-        ziel.Protokoll = &texte;
-        ZeichneKoordinatensystem(bild.Canvas, m, TAchsenEinstellungen(), ziel);
+        const std::vector<TTextEintrag> texte = GeschriebeneTexte(m, TAchsenEinstellungen());
         // The x axis at y = 0 lies inside the view; its numbers stand in the row below it (the
         // origin's "0" at the axes' crossing is no position of the row).
         const int y0 = Zeile(m, 0);
